When one of the bulk load tests fails, its output says too little to find the cause. The two comparisons of loaded with inserted rows compare whole results at once, without naming the row that differs. The chunk test also leaves out each row's number, so two all-null rows could change places unseen. Failures should name the first differing row, what it came from and both sides' values with their types. The refusal, value and split-row checks should likewise say what was given or written. The chunk test should also fail if the load is refused before the short row is given.

The tests compare what the loader stored with what plain inserts stored, and they do it by handing two complete `rows` vectors to `EXPECT_EQ`. The verdict is right, but the message is only as good as the test framework's rendering of nested lists of `QVariant`. Nothing in these lines tells it how to render a `QVariant`, so the output is probably a long dump of both tables in a form nobody can read. The column is named by `SCOPED_TRACE` in the first test, but the row never is.

That matters because the interesting failures here are about types. A value can look the same and still be stored as text on one side and as a number on the other, which is why the queries select `typeof` beside each column. A useful message therefore has to show the type of each value as well as its text, and it has to keep a null apart from an empty text.

I want one comparison that both load tests share. `same_rows` takes the two result sets and returns an `AssertionResult`. It starts with the same equality on `rows` that the tests use now, so it accepts nothing that is refused today. Only when the results differ does it count the differing rows, find the first one and describe that row from both sides. It always gives both row counts, because a lost row explains many differences at once.

The obvious alternative is an `EXPECT_EQ` for each row inside a loop. I decide against it because one lost row near the start of a load shifts every later row, and the chunk test writes 250 of them. That would bury the first difference under a couple of hundred consequences. Reporting the first difference together with the count gives the same information in a few lines.

For the text of a value I considered Qt's debug output, but it rounds doubles to a few digits by default, and these tests care about the last digit. `QVariant::toString` gives the shortest digits that read back as the number, so `described_value` uses that. It passes the result through the framework's `PrintToString`, which quotes the text and escapes tabs and line feeds. An invalid `QVariant` has no type name, so it is handled before `typeName()` is touched. A typed null shows its type followed by the word null.

Each row also needs a link to what it was made from. In the first test that is the entry of `texts` at the same position, since both tables are filled from that list in order. In the chunk test it is the chunk that carried the row, because a fault at a chunk boundary is the likeliest thing for that test to catch. I pass these as a list of origins and read it with `value`, so a position beyond the list would give an empty text instead of a crash inside the diagnostics.

Writing the chunk message exposes a gap in the check itself. The query selects `t` and `n` with their types but leaves out `i`. From the row expression, `t` is null when `i` is a multiple of 3 and `n` is null when `i` is even, so every multiple of 6 is null in both. If the loader exchanged rows 6 and 12, both queries would give the word null and a null value twice for each of them. The present `EXPECT_EQ` would pass although the order is wrong.

With `i` in the select list the same exchange fails. The message says that 250 rows were loaded and 250 inserted, that 2 differ and that the first is at index 6, made from "chunk 1". The loaded line then begins with the number 12 and the inserted line with the number 6, so the displacement can be read straight off. This costs one more column in the query and asks only for the order that the test already means to check.

The refusal check has a similar blind spot. It expects a `DbError` from somewhere in a block that adds two whole chunks and then a row with too few values. A loader that wrongly refused the first whole chunk would satisfy it. I count the chunks as they are given and require that count to be 3 once the error has come. The program must pass this, since the whole chunk has just been loaded without complaint into the same table and no key forbids its rows a second time.

I do not want to pin whether the refusal comes from the third `add` or from `finish`. The loader's contract says a refusal comes at `finish` at the latest, so either place is correct, and the count is 3 in both. The error's text is kept before it is thrown on, and it appears if the count is wrong, because an early refusal is only understandable with the engine's reason beside it.

In the value table, the present message is `c.text`, the expected form. Different values can share that form: an empty `QVariant` and a null text are both written as `\N`. For a failing typed null the output would now say `\N`, then the position of the case, then for instance `QString null`, then the row as written with its line feed visible. Before, only the `\N` would come from the test's own message, and the reader would have to guess which case it was.

The rows given as a head and a tail are checked only after all three have been appended to `split`. If one division goes wrong, the failure shows the three rows run together. I put the divisions in a small table and compare each newly appended row with `joined` on its own, naming how many values were in each list. The final comparison with three copies stays, because it also shows that appending leaves the earlier rows alone. The two checks that a text holding U+0000 is refused keep their condition and say what was written if no error comes.

None of this touches the loader or what it stores. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files, and they need only `<algorithm>` and `<string>` besides what is already included. When the tests pass, the extra cost is the `i` column, a short list of origins and three small comparisons, since the descriptions of rows are built only after a difference is found.

@@ -2,9 +2,51 @@
 
 #include "platform/db/table_copy.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tl::test {
 
 using TableCopyTest = DbTest;
+
+namespace {
+
+// A value as a failure shows it: its type beside its quoted text, so that a null, an empty
+// text and a number spelled like a text stay apart.
+std::string described_value(const QVariant& value) {
+    if (!value.isValid()) return "null";
+    const std::string type = value.typeName();
+    if (value.isNull()) return type + " null";
+    return type + " " + ::testing::PrintToString(value.toString().toStdString());
+}
+
+std::string described_row(const QVariantList& row) {
+    std::string out;
+    for (const QVariant& value : row) out += (out.empty() ? "" : ", ") + described_value(value);
+    return out;
+}
+
+// Whether the loaded rows are the inserted ones, in their order; where not, the message
+// gives both counts, how many rows differ, and the first of those from both sides.
+// `origins` says for each row what it was made from.
+::testing::AssertionResult same_rows(const tl::db::ResultSet& loaded, const tl::db::ResultSet& inserted,
+                                     const QStringList& origins) {
+    if (loaded.rows == inserted.rows) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << loaded.rows.size() << " rows loaded, " << inserted.rows.size() << " inserted";
+    const qsizetype common = std::min(loaded.rows.size(), inserted.rows.size());
+    qsizetype first = 0, differing = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (loaded.rows[i] != inserted.rows[i] && differing++ == 0) first = i;
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at index " << first << ", made from "
+                << ::testing::PrintToString(origins.value(first).toStdString())
+                << "\n  loaded:   " << described_row(loaded.rows[first])
+                << "\n  inserted: " << described_row(inserted.rows[first]);
+    return failure;
+}
+
+}  // namespace
 
 // SQLite makes a number of a text that looks like one in any column but a text's; the
 // loader binds such numbers itself and must store exactly what SQLite would have made of
@@ -27,7 +69,8 @@
     for (const QString column : {"i", "r", "n", "t", "b"}) {
         SCOPED_TRACE(column.toStdString());
         const QString typed = "typeof(" + column + "), " + column;
-        EXPECT_EQ(conn->select(each.arg(typed, "loaded")).rows, conn->select(each.arg(typed, "inserted")).rows);
+        EXPECT_TRUE(same_rows(conn->select(each.arg(typed, "loaded")), conn->select(each.arg(typed, "inserted")),
+                              texts));
     }
 }
 
@@ -39,26 +82,41 @@
     for (const char* table : {"loaded", "inserted"})
         conn->exec(QStringLiteral("create table %1 (i integer, t varchar(30), n numeric(18,4))").arg(table));
     QList<QByteArray> chunks(3);
+    QStringList origins;
     for (int i = 0; i < 250; ++i) {
         const QVariantList row = {i, i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("t\t%1").arg(i)),
                                   i % 2 == 0 ? QVariant() : QVariant(i + 0.5)};
         conn->exec("insert into inserted values (?, ?, ?)", row);
-        tl::db::append_copy_row(chunks[i == 0 ? 0 : i < 131 ? 1 : 2], row);
+        const int chunk = i == 0 ? 0 : i < 131 ? 1 : 2;
+        tl::db::append_copy_row(chunks[chunk], row);
+        origins.append(QStringLiteral("chunk %1").arg(chunk));
     }
     tl::db::RowLoader loader(*conn, "loaded", {"i", "t", "n"});
     for (const QByteArray& chunk : chunks) loader.add(chunk.constData(), chunk.size());
     loader.finish();
-    const QString each = "select typeof(t), t, typeof(n), n from %1 order by rowid";
-    EXPECT_EQ(conn->select(each.arg("loaded")).rows, conn->select(each.arg("inserted")).rows);
+    const QString each = "select i, typeof(t), t, typeof(n), n from %1 order by rowid";
+    EXPECT_TRUE(same_rows(conn->select(each.arg("loaded")), conn->select(each.arg("inserted")), origins));
 
     tl::db::RowLoader refusing(*conn, "loaded", {"i", "t", "n"});
     const QByteArray whole = chunks[1], cut = "1\t\\N\n";
+    int given = 0;
+    QString refusal;
     EXPECT_THROW(
         {
-            for (const QByteArray& chunk : {whole, whole, cut}) refusing.add(chunk.constData(), chunk.size());
-            refusing.finish();
+            try {
+                for (const QByteArray& chunk : {whole, whole, cut}) {
+                    ++given;
+                    refusing.add(chunk.constData(), chunk.size());
+                }
+                refusing.finish();
+            } catch (const tl::db::DbError& e) {
+                refusal = e.text();
+                throw;
+            }
         },
-        tl::db::DbError);
+        tl::db::DbError)
+        << "chunks given: " << given;
+    EXPECT_EQ(given, 3) << "refused before the short row was given: " << refusal.toStdString();
 }
 
 // Each value goes as its text with the form's escapes: null (a null text too) as \N, a
@@ -106,17 +164,32 @@
     for (const auto& c : cases) {
         QByteArray row;
         tl::db::append_copy_row(row, {c.value});
-        EXPECT_EQ(row, QByteArray(c.text) + '\n') << c.text;
+        EXPECT_EQ(row, QByteArray(c.text) + '\n')
+            << c.text << ", case " << (&c - cases) << ", " << described_value(c.value) << ", written as "
+            << ::testing::PrintToString(row.toStdString());
     }
     QByteArray joined, split;
     tl::db::append_copy_row(joined, {"a", 1, QVariant(), 2.5});
-    tl::db::append_copy_row(split, {"a", 1}, {QVariant(), 2.5});
-    tl::db::append_copy_row(split, {}, {"a", 1, QVariant(), 2.5});
-    tl::db::append_copy_row(split, {"a", 1, QVariant(), 2.5}, {});
+    const struct {
+        QVariantList head, tail;
+    } halves[] = {
+        {{"a", 1}, {QVariant(), 2.5}},
+        {{}, {"a", 1, QVariant(), 2.5}},
+        {{"a", 1, QVariant(), 2.5}, {}},
+    };
+    for (const auto& h : halves) {
+        const qsizetype before = split.size();
+        tl::db::append_copy_row(split, h.head, h.tail);
+        EXPECT_EQ(split.mid(before), joined)
+            << h.head.size() << " values in the head, " << h.tail.size() << " in the tail, written as "
+            << ::testing::PrintToString(split.mid(before).toStdString());
+    }
     EXPECT_EQ(split, joined + joined + joined);
     QByteArray refused;
-    EXPECT_THROW(tl::db::append_copy_row(refused, {QString("nul") + QChar(0)}), tl::db::DbError);
-    EXPECT_THROW(tl::db::append_copy_row(refused, {QString::fromUtf8("空") + QChar(0)}), tl::db::DbError);
+    EXPECT_THROW(tl::db::append_copy_row(refused, {QString("nul") + QChar(0)}), tl::db::DbError)
+        << "written: " << ::testing::PrintToString(refused.toStdString());
+    EXPECT_THROW(tl::db::append_copy_row(refused, {QString::fromUtf8("空") + QChar(0)}), tl::db::DbError)
+        << "written: " << ::testing::PrintToString(refused.toStdString());
 }
 
 // PostgreSQL reads the loaded rows' texts itself.
